The border test for Nuvar's regions expects a grown border to be black. The work image is already black before the borders are grown, so that check passes even if nothing is painted. The test also reads one byte and uses one focus value, and its widening cases run at 100 percent.

Make the black outline a real expectation, and check that pixels off the border keep their colour. Also cover the border's width by focus, a partial percent, negative arguments, borders grown after merge rounds, and the limits of the border passes across Touch. The existing expectations must stay.

The border test builds a 20 by 5 fixture with label 3 left of column 10 and label 4 from there on. It grows the borders and counts the columns of row 2 whose label became 255. When a case expects marks, it also reads one byte of the work image, at `Row(2)[3 * 9]`, and expects 0 with the message "a border is black".

That last check proves nothing today. The `Grey(90)` passed to the fixture colours the canvas, while the fixture's work image starts out black. The byte is 0 before `GrowBorders` runs, and it is still 0 if `GrowBorders` relabels the pixels but never touches the work image. The label count would notice missing marks, but missing paint goes unnoticed.

The values make this plain. Take n = 3 and percent 100, and suppose the painting step were lost. At present the count is 6 and the byte is 0, so the case passes. If the work image is first filled with 90, the same byte reads 90 and the check fails. With the painting in place it reads 0, and now that 0 was actually written by the code under test.

So the fixture needs a work image of a colour that is not black. I put this into one helper, `BorderAtColumnTen`, because three tests want the same two regions and differ in height and focus. Its comment says why the fill is there, since otherwise it looks redundant next to the canvas colour. I prefer this to changing the shared fixture, whose black start probably suits other tests that look for painted pixels.

A single byte is also a thin sample. An outline could be black in blue only, or spill over pixels that never became borders. I therefore compare the whole work image with its bytes from before the call: a pixel of label 255 must be 0 in all three bytes, and any other pixel must hold what it held. `OutlinesOnlyBorders` does this and returns an assertion result, so a failure names the pixel's column and row as well as the two values. The old one-byte check stays as it is and gains its meaning from the grey fill.

Comparing against the earlier bytes, and not against a fixed grey, lets the same helper serve pictures of many colours. That matters for the test that compares `PaintAndMerge` with `PaintRegions` followed by `MergeAll`. It already shows that the labels and the work image agree after each of six rounds. The borders are the next step on those same images, so I grow them on both sides from the same seed and expect equal labels and equal work bytes.

In that test I ask for two passes at 50 percent, so that the random draws take part in the result. The seed has to be set again before the second call, because the random state belongs to the process and the first call advances it. I do not require a mark there: the rounds may leave very few regions, and how many remain is not what this test is about.

The width by focus is the largest gap. The existing test gives every pixel focus 200 and uses a table filled with 255, so it would pass even if the table were ignored. The header states the rule as `table[focus]` times n over 255. I keep n at 3 and set just entry 200 of an otherwise zero table. An entry of 255 gives three passes and 6 columns, 170 gives 510 / 255 = 2 passes and 4 columns, and 85 gives one pass and 2 columns.

An entry of 40 gives 120 / 255, which is below one pass, so nothing is marked. I avoid a value such as 84, where 252 / 255 would tie the test to truncation instead of rounding. The header only says that at least one pass is needed, and 40 falls short under either reading.

The same fixture can show that focus is taken where the border lies. It is 12 rows high, with focus 50 on rows 0 to 5 and focus 200 from row 6 on. I read row 9 for the expected width and row 2 for no marks at all. Three passes mean the boundary plus two widening steps, so marks starting in row 6 could reach row 4 at most, whichever way the widening treats the seam. Row 9 is likewise far enough from it to be judged on focus 200 alone.

For a partial percent I should not write down an exact picture, because that would freeze the order of the random draws. Three properties are enough. The same seed gives the same labels, every mark at 50 percent also lies in the outline grown at 100 percent, and the 50 percent outline is neither empty nor as full as the complete one. I use 60 rows so that the last property does not hang on a few draws; with that many widened pixels, all of them being taken at 50 percent is practically impossible.

Arguments of 0 or less are documented to do nothing, but the cases stop at 0. I add n = -1 and percent = -1 with 0 marked columns each. Since the work image is now grey and compared as a whole, these cases also show that no pixel is painted outside a border. With the black start, a stray black pixel would have been invisible.

The slider test ties in because `GrowBorders` does nothing for n at 0, so a Touch that yielded 0 passes would lose the outlines silently. The present cases check three combinations of size, dpi and Touch. I add a walk over Touch from 0 to 100 in tens for a 400 by 300 canvas at 300 dpi, and require 1 to 20 passes. I claim no particular value between the ends and no steady growth, as neither is documented.

Two small things follow. Counting marks needs `std::count`, so I include `<algorithm>`, which the file's `std::fill_n` should have had already. The column count becomes `BorderColumns`, because two tests now use it. The expectations rest on the documented behaviour of `GrowBorders`, and they should be run once against the current painter, above all the widths by focus, because those have had no check in this test so far.

@@ -1,7 +1,8 @@
 // Nuvar's regions: which neighbour a region merges into and when it does
-// not, the borders grown into outlines, and the curves at the sliders.
+// not, the borders grown into black outlines, and the curves at the sliders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -22,6 +23,13 @@
 Table Filled(int v) { return engine1::testing::FilledTable(v); }
 
 int Label(const WorkingImages& run, int x, int y) { return engine::PlaneOf(run.labels.get()).Row(y)[x]; }
+
+// The columns of row y that a border took (label 255).
+int BorderColumns(const WorkingImages& run, int y) {
+    int columns = 0;
+    for (int x = 0; x < run.context.canvasWidth; ++x) columns += Label(run, x, y) == 255;
+    return columns;
+}
 
 // Label 1 on columns 0-3, label 2 on columns 4-7; the work image holds the
 // regions' colours, grey 100 on the left and on the right 100 with blue
@@ -75,8 +83,31 @@
     return bytes;
 }
 
+// Label 3 on columns 0-9, label 4 on columns 10-19. The work image is made
+// grey: it starts black, and a border never painted would look like one.
+WorkingImages BorderAtColumnTen(int height, const engine1::testing::ValueRule& focusRule) {
+    WorkingImages run(20, height, Grey(90), focusRule, [](int x, int) { return x < 10 ? 3 : 4; });
+    run.work->Fill(90, 90, 90);
+    return run;
+}
+
+// Whether the work image is black on the borders and elsewhere still holds
+// before, its bytes from before they were grown.
+::testing::AssertionResult OutlinesOnlyBorders(const WorkingImages& run, const std::vector<std::uint8_t>& before) {
+    const std::vector<std::uint8_t> after = Bytes(run.work.get()), labels = Bytes(run.labels.get());
+    const auto width = static_cast<std::size_t>(run.context.canvasWidth);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int expected = labels[i / 3] == 255 ? 0 : before[i];
+        if (after[i] != expected)
+            return ::testing::AssertionFailure() << "pixel " << i / 3 % width << ", " << i / 3 / width << " holds "
+                                                 << int(after[i]) << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A round weighed from the painting's own fills against PaintRegions and a
-// fresh MergeAll: the same merges, round after round. Random runs of six
+// fresh MergeAll: the same merges, round after round, and the same borders
+// grown on what the rounds leave. Random runs of six
 // labels with their own colours, and a one-pixel column of 5,200 rows, a
 // region cut at the fill's span limit.
 TEST(NuvarRegions, ARoundFromThePaintedFillsMergesAsAFreshSweep) {
@@ -117,6 +148,16 @@
             merges += keptMerged;
         }
         EXPECT_GT(merges, 0) << "the fixture merges";
+
+        const Table everywhere = Filled(255);
+        const std::vector<std::uint8_t> before = Bytes(kept.work.get());
+        engine::SetRandomSeed(7);
+        fromKept.GrowBorders(2, 50, everywhere.data());
+        engine::SetRandomSeed(7);
+        fromFresh.GrowBorders(2, 50, everywhere.data());
+        EXPECT_EQ(Bytes(kept.labels.get()), Bytes(fresh.labels.get())) << c.width << " borders";
+        EXPECT_EQ(Bytes(kept.work.get()), Bytes(fresh.work.get())) << c.width << " borders";
+        EXPECT_TRUE(OutlinesOnlyBorders(kept, before)) << c.width;
     }
 }
 
@@ -127,26 +168,73 @@
         int marked;  // columns of label 255 around the boundary between 9 and 10
     };
     // n = 1: the boundary's two columns only; n = 3: two more passes each side.
-    for (const Case& c : {Case{0, 100, 0}, Case{3, 0, 0}, Case{1, 100, 2}, Case{3, 100, 6}}) {
-        WorkingImages run(20, 5, Grey(90), [](int, int) { return 200; }, [](int x, int) { return x < 10 ? 3 : 4; });
+    for (const Case& c : {Case{0, 100, 0}, Case{-1, 100, 0}, Case{3, 0, 0}, Case{3, -1, 0}, Case{1, 100, 2},
+                          Case{3, 100, 6}}) {
+        WorkingImages run = BorderAtColumnTen(5, [](int, int) { return 200; });
+        const std::vector<std::uint8_t> before = Bytes(run.work.get());
         engine::SetRandomSeed(7);
         NuvarRegions regions(run.context);
         regions.GrowBorders(c.n, c.percent, everywhere.data());
-        int columns = 0;
-        for (int x = 0; x < 20; ++x) columns += Label(run, x, 2) == 255;
-        EXPECT_EQ(columns, c.marked) << "n " << c.n << ", percent " << c.percent;
+        EXPECT_EQ(BorderColumns(run, 2), c.marked) << "n " << c.n << ", percent " << c.percent;
+        EXPECT_TRUE(OutlinesOnlyBorders(run, before)) << "n " << c.n << ", percent " << c.percent;
         if (c.marked > 0) {
             EXPECT_EQ(engine::PlaneOf(run.work.get()).Row(2)[3 * 9], 0) << "a border is black";
         }
     }
 }
 
+TEST(NuvarRegions, TheFocusAtABorderSetsItsWidth) {
+    // Of n = 3 passes the table's 255, 170 and 85 leave three, two and one; 40 leaves less than one.
+    struct Case {
+        int strength;
+        int marked;
+    };
+    for (const Case& c : {Case{255, 6}, Case{170, 4}, Case{85, 2}, Case{40, 0}}) {
+        // Rows 0-5 have focus 50, whose entry is 0; two widening passes from row 6 end at row 4.
+        WorkingImages run = BorderAtColumnTen(12, [](int, int y) { return y < 6 ? 50 : 200; });
+        const std::vector<std::uint8_t> before = Bytes(run.work.get());
+        Table byFocus = Filled(0);
+        byFocus[200] = static_cast<std::uint8_t>(c.strength);
+        engine::SetRandomSeed(7);
+        NuvarRegions regions(run.context);
+        regions.GrowBorders(3, 100, byFocus.data());
+        EXPECT_EQ(BorderColumns(run, 9), c.marked) << "strength " << c.strength;
+        EXPECT_EQ(BorderColumns(run, 2), 0) << "strength " << c.strength;
+        EXPECT_TRUE(OutlinesOnlyBorders(run, before)) << "strength " << c.strength;
+    }
+}
+
+TEST(NuvarRegions, HalfThePercentThinsABorderAndRepeatsWithItsSeed) {
+    const Table everywhere = Filled(255);
+    const auto grown = [&](int percent) {
+        WorkingImages run = BorderAtColumnTen(60, [](int, int) { return 200; });
+        const std::vector<std::uint8_t> before = Bytes(run.work.get());
+        engine::SetRandomSeed(7);
+        NuvarRegions regions(run.context);
+        regions.GrowBorders(3, percent, everywhere.data());
+        EXPECT_TRUE(OutlinesOnlyBorders(run, before)) << "percent " << percent;
+        return Bytes(run.labels.get());
+    };
+    const std::vector<std::uint8_t> full = grown(100), half = grown(50);
+    EXPECT_EQ(grown(50), half);
+    for (std::size_t i = 0; i < half.size(); ++i)
+        if (half[i] == 255) EXPECT_EQ(full[i], 255) << "pixel " << i % 20 << ", " << i / 20;
+    const auto marked = std::count(half.begin(), half.end(), 255);
+    EXPECT_GT(marked, 0);
+    EXPECT_LT(marked, std::count(full.begin(), full.end(), 255));
+}
+
 TEST(NuvarRegions, SliderValuesHoldTheirLimitsAndColourFiftyChangesNothing) {
     struct Case {
         int width, height, dpi, touch, passes;
     };
     for (const Case& c : {Case{400, 300, 300, 50, 2}, Case{4, 4, 72, 0, 1}, Case{100000, 100000, 400, 100, 20}})
         EXPECT_EQ(NuvarBorderPasses(c.width, c.height, c.dpi, c.touch), c.passes) << c.width << " at " << c.dpi;
+    for (int touch = 0; touch <= 100; touch += 10) {
+        const int passes = NuvarBorderPasses(400, 300, 300, touch);
+        EXPECT_GE(passes, 1) << "no border is grown at Touch " << touch;
+        EXPECT_LE(passes, 20) << "Touch " << touch;
+    }
     EXPECT_EQ(NuvarFilterPasses(0), 1);
     EXPECT_EQ(NuvarFilterPasses(100), 4) << "3 runs on to 4 beyond Touch 90";
     const engine::CurveTable light = NuvarLightCurve(50), chroma = NuvarChromaCurve(50);
